Forgetting a file's footage analysis only works once the record exists. If the file is still being measured, forgetFootageAnalysis has no effect: the running worker carries on, new requests wait for it, and the record it finally stores describes the file as it was before the call. Forgetting should also abandon a measurement under way, without blocking the caller. Its record must not appear, progress goes back to 0, and the next request measures the file afresh. Stopping all analyses still joins the running workers, but a request that arrives during that wait should no longer be lost.

forgetFootageAnalysis erases the path from results and does nothing else. That is enough when a record is already stored. While a worker is still measuring, there is nothing in results to erase, so the call has no effect. Its own comment admits this: the worker is not stopped and stores its record afterwards.

The consequence is worse than wasted work. The started flag of the path stays true, so the next footageAnalysis call returns null and launches nothing. When the old worker finishes, it stores its record, and every later request is served from it. The handling of missing footage calls forgetFootageAnalysis, probably because a different file may now stand behind the same path. In that situation the program ends up with cuts and changes measured from frames that are partly or wholly those of the old file.

Take a file where n is 8000 and the worker has just written its progress at q = 4000, so the value is 0.5. Today a forget at that moment leaves the progress at 0.5 and started at true. A request right after it returns null without launching a worker, and about 4000 frames later the old record appears. With the new behaviour the same forget brings the progress to 0 at once. The following request launches a second worker that begins at frame 0, and the first worker leaves at its next check without storing anything.

The root cause is that the state knows a path only as started or not started. One boolean per path cannot tell two measurements of that path apart, and stopping is one flag for the whole process, so no single worker can be addressed. I therefore want an object for each request, a Run, which carries the path and its own withdrawn flag. The running map then says which Run a path is waiting for, and this replaces the started map.

A smaller idea would be to set started to false in forgetFootageAnalysis and leave the worker alone. That would let a new worker start, but the old one would still write results, started and progress under the same key. Whichever worker finished last would win, and that could easily be the stale one. Ownership has to be checked at the moment of storing, so some identity for each measurement is needed.

Another way would be to have forgetFootageAnalysis join the worker. That would block the caller for as long as the current frame read takes. It would also need workersMutex_, which must be taken before the state mutex. Marking the run and returning is enough, because the worker stays in the list. It is joined either when a later start finds it done or when everything is stopped.

Two small operations carry the rule, and both expect the state mutex to be held. release ends a run's claim on its path, but only if running still holds exactly that run, and it reports whether it did. withdraw raises the run's flag and then releases it. The worker calls release before it stores, so a withdrawn run gets false and drops its record. Because the check and the store happen under one lock, a forget falls either before both, in which case nothing is stored, or after both, in which case the stored record is erased.

Progress needs the same care. A worker may pass the check at the top of the loop, be withdrawn during its read, and then reach the block that runs on every eighth frame. If it simply wrote there, it could put 4008 / 8000 = 0.501 over the 0.002 that a new run had written at its frame 16. It could also bring back an entry for a path nobody is measuring any more. For that reason the flag is checked again inside the lock before the write.

The failure paths follow the same rule. When analyse throws, the worker's handler currently sets started to false and erases the progress, whoever owns them. With runs, the handler calls release, which leaves a newer run's entries untouched. The handler in footageAnalysis for a failed launch does the same. With no forget in between, the run is still listed, so it is removed, the exception is rethrown as before, and a later request can try again.

Once each run can be withdrawn, the shared stopping flag has no purpose left, and it also causes a problem of its own. It stays up until stopAll has finished joining. A worker launched during that wait is not in the swapped-out list, yet it can see the flag and leave, after which stopAll resets its started flag. That request is then lost unless someone repeats it. If stopAll withdraws just the runs of the workers it took from the list, a request that comes in during the wait keeps its own run and is measured normally.

The order inside stopAll matters. The list is swapped out under workersMutex_, the runs are withdrawn under the state mutex, and both locks are free again before the joins, because an ending worker may need the state mutex. The runs go before the joins so that the workers actually leave early. A worker that has already stored its record is unaffected: its run is no longer in running, so release finds nothing to remove, and the record stays. A worker that has finished its loop and is still building the record is now refused at the store, which matches the header's promise that stopped workers store nothing.

Lifetimes need a short look. The Worker holds a shared reference to its Run, and the thread reads the run through the Worker, which outlives the thread body because it is destroyed only after the join. In forgetFootageAnalysis withdrawing the run drops the map's reference to it, so I copy the pointer before withdrawing. For a short time two workers may read the same path. That is harmless, since each one opens its own reader and only the listed run can publish.

One consequence for callers should be stated openly. Code that asks once through footageAnalysis and then only polls findFootageAnalysis will not get a record if someone forgets the path in between, whereas today it would get the stale one. The header says that the next request measures the file again, so a new request is the documented way. Forgetting a finished record works as before, and findFootageAnalysis still returns null directly afterwards.

A test can pin this down with setWorkerLauncher, using a launcher that holds the body back until the test releases it. Request the path, forget it, then let the body run and join through stopFootageAnalysis: findFootageAnalysis must be null. A second case should request again after the forget and check that the launcher is called a second time, that the first worker's end leaves the second run in place, and that the second record arrives. The progress should read 0 right after the forget.

@@ -1,10 +1,12 @@
 /*
  * Compares consecutive frames of a video on a small luma grid and derives from the differences
- * where new pictures begin and where shots change. A request marks its path as started under the
- * state mutex and launches a worker. That worker reads frames in order, collects one value per
+ * where new pictures begin and where shots change. A request registers a run for its path under
+ * the state mutex and launches a worker. That worker reads frames in order, collects one value per
  * transition, has the record built from them and stores it under the same mutex. Callers get null
- * until then and read the finished record without locking, since it is const once stored. Stopping
- * raises a shared flag that workers check before each frame, then joins them.
+ * until then and read the finished record without locking, since it is const once stored.
+ * Forgetting a path also withdraws its run: the worker notices before its next frame and leaves
+ * without storing, and the next request registers a new run. Stopping withdraws the runs of all
+ * listed workers, then joins them.
  */
 #include "media/footage_analysis.h"
 
@@ -29,11 +31,21 @@
 // beginning.
 constexpr std::int64_t kMaxFrames = 20'000;
 
+// One measurement of one file, from its request to its record. `withdrawn` is raised under the
+// state mutex when nobody wants the record any more; the worker also reads it without the lock.
+struct Run {
+  explicit Run(std::string file) : path(std::move(file)) {}
+
+  const std::string path;
+  std::atomic<bool> withdrawn{false};
+};
+
 // Held by unique_ptr because the thread keeps a raw pointer to its own Worker: the address must
 // stay put while the list changes. `done` is the last thing the thread body sets, so joining after
 // it waits only for the thread to end.
 struct Worker {
   std::thread thread;
+  std::shared_ptr<Run> run;
   std::atomic<bool> done{false};
 };
 
@@ -43,19 +55,24 @@
 public:
   ~AnalysisState() { stopAll(); }
 
-  // Guards results, started, progress and launcher; workersMutex_ guards the list alone. Where
+  // Guards results, running, progress and launcher; workersMutex_ guards the list alone. Where
   // both are held, workersMutex_ is taken first, so never call start() with this one locked.
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const FootageAnalysis>> results;
-  // True from the request until the worker stores a record or fails; a worker that was stopped
-  // leaves it true, and stopAll resets it.
-  std::map<std::string, bool> started;
+  // The run whose record a path waits for, from the request until the worker stores a record or
+  // fails, or until the run is withdrawn. A withdrawn run may go on for a moment beside its
+  // successor, but only the run listed here may touch the entries of the path.
+  std::map<std::string, std::shared_ptr<Run>> running;
   std::map<std::string, float> progress;
-  std::atomic<bool> stopping{false};
   WorkerLauncher launcher;
 
-  void start(const std::string& path, bool softwareOnly);
+  void start(const std::shared_ptr<Run>& run, bool softwareOnly);
   void stopAll();
+
+  // Both are called with the mutex held, by someone who keeps the run alive. release() ends the
+  // run's claim on its path and returns false if it had none left.
+  bool release(const Run& run);
+  void withdraw(Run& run);
 
 private:
   std::mutex workersMutex_;
@@ -68,19 +85,20 @@
 }
 
 // Runs on the worker thread. A file that does not open, or whose first frame cannot be read, still
-// gets a record with frameCount 1, so it is not tried again until it is forgotten.
-void analyse(AnalysisState& s, const std::string& path, bool softwareOnly) {
+// gets a record with frameCount 1, so it is not tried again until it is forgotten. A withdrawn run
+// gets no record at all.
+void analyse(AnalysisState& s, const Run& run, bool softwareOnly) {
   std::vector<float> motion, peak, histogramChange;
-  if (auto reader = media::openVideo(path, softwareOnly, nullptr)) {
+  if (auto reader = media::openVideo(run.path, softwareOnly, nullptr)) {
     const std::int64_t n = std::min(reader->info.frameCount, kMaxFrames);
     std::vector<float> current(kSamples), previous(kSamples), differences(kSamples);
     std::array<float, 16> histogram{}, previousHistogram{};
     bool havePrevious = false;
     media::VideoFrame frame;
     for (std::int64_t q = 0; q < n; ++q) {
-      // Leaves without storing anything; stopAll clears this path's started flag and progress
-      // after the join.
-      if (s.stopping.load()) return;
+      // Leaves without storing anything; withdraw() has already released the path and cleared its
+      // progress.
+      if (run.withdrawn.load()) return;
       bool sampled = reader->readSampledPlanes(q, kGridWidth, kGridHeight, frame);
       // Without sampled planes the full frame is read and the grid is spread over it below: at a
       // width of 1920, column 95 reads x = 95 * 1920 / 96 = 1900. A frame that fails both ways
@@ -90,7 +108,10 @@
       // on each one.
       if (q % 8 == 0) {
         std::lock_guard lock(s.mutex);
-        s.progress[path] = static_cast<float>(static_cast<double>(q) / static_cast<double>(n));
+        // Checked again under the lock: the run may have been withdrawn during the read, and the
+        // entry may belong to a newer run by now.
+        if (run.withdrawn.load()) return;
+        s.progress[run.path] = static_cast<float>(static_cast<double>(q) / static_cast<double>(n));
       }
       double sum = 0;
       for (int r = 0; r < kGridHeight; ++r)
@@ -141,12 +162,26 @@
   // threads.
   record->histogramChange = std::move(histogramChange);
   std::lock_guard lock(s.mutex);
-  s.results[path] = std::move(record);
-  s.started[path] = false;
-  s.progress.erase(path);
-}
-
-void AnalysisState::start(const std::string& path, bool softwareOnly) {
+  // A run withdrawn since its last frame has lost its path, so its record is dropped.
+  if (!s.release(run)) return;
+  s.results[run.path] = std::move(record);
+}
+
+bool AnalysisState::release(const Run& run) {
+  auto it = running.find(run.path);
+  // Compared by identity, as a newer run may be listed under the same path.
+  if (it == running.end() || it->second.get() != &run) return false;
+  running.erase(it);
+  progress.erase(run.path);
+  return true;
+}
+
+void AnalysisState::withdraw(Run& run) {
+  run.withdrawn.store(true);
+  release(run);
+}
+
+void AnalysisState::start(const std::shared_ptr<Run>& run, bool softwareOnly) {
   // Held for the whole call, so a simultaneous stopAll either takes the new worker along or runs
   // before it is listed.
   std::lock_guard lock(workersMutex_);
@@ -160,15 +195,16 @@
     }
   }
   auto worker = std::make_unique<Worker>();
+  worker->run = run;
   Worker* self = worker.get();
-  auto body = [this, path, softwareOnly, self] {
+  auto body = [this, softwareOnly, self] {
     try {
-      analyse(*this, path, softwareOnly);
+      analyse(*this, *self->run, softwareOnly);
     } catch (...) {
-      // Nothing leaves a worker; a failed analysis lets the file be tried again.
+      // Nothing leaves a worker; a failed analysis lets the file be tried again. If the run was
+      // withdrawn, this leaves the entries of a newer one alone.
       std::lock_guard lock(mutex);
-      started[path] = false;
-      progress.erase(path);
+      release(*self->run);
     }
     self->done.store(true);
   };
@@ -180,30 +216,28 @@
     launch = launcher;
   }
   // If the launch throws, the Worker is dropped before it reaches the list and footageAnalysis
-  // clears the started flag.
+  // releases the run.
   worker->thread = launch ? launch(body) : std::thread(body);
   workers_.push_back(std::move(worker));
 }
 
-// The flag must be up before the joins, and comes down only after them so that later requests can
-// run. The list is swapped out so that workersMutex_ is not held while waiting, and the state
-// mutex stays free because ending workers may need it.
+// The runs must be withdrawn before the joins, so that their workers leave early. The list is
+// swapped out so that workersMutex_ is not held while waiting, and the state mutex is free again
+// by then because ending workers may need it. A worker listed after the swap belongs to a later
+// request and keeps running.
 void AnalysisState::stopAll() {
-  stopping.store(true);
   std::list<std::unique_ptr<Worker>> all;
   {
     std::lock_guard lock(workersMutex_);
     all.swap(workers_);
   }
+  {
+    std::lock_guard lock(mutex);
+    for (auto& w : all)
+      withdraw(*w->run);
+  }
   for (auto& w : all)
     if (w->thread.joinable()) w->thread.join();
-  {
-    std::lock_guard lock(mutex);
-    for (auto& [path, running] : started)
-      running = false;
-    progress.clear();
-  }
-  stopping.store(false);
 }
 
 // The element at floor(count × fraction) of the ascending order of
@@ -442,19 +476,21 @@
 
 std::shared_ptr<const FootageAnalysis> footageAnalysis(const std::string& path, bool softwareOnly) {
   AnalysisState& s = state();
+  std::shared_ptr<Run> run;
   {
     std::lock_guard lock(s.mutex);
     if (auto it = s.results.find(path); it != s.results.end()) return it->second;
     // Test and set share one lock, so two callers cannot both start a worker for the same path.
-    if (s.started[path]) return nullptr;
-    s.started[path] = true;
+    if (s.running.count(path)) return nullptr;
+    run = std::make_shared<Run>(path);
+    s.running[path] = run;
   }
   try {
-    s.start(path, softwareOnly);
+    s.start(run, softwareOnly);
   } catch (...) {
     // Let a later request try again rather than wait forever for a worker.
     std::lock_guard lock(s.mutex);
-    s.started[path] = false;
+    s.release(*run);
     throw;
   }
   return nullptr;
@@ -477,11 +513,17 @@
   return it == s.progress.end() ? 0 : it->second;
 }
 
-// A worker still running for this path is not stopped and will store its record afterwards.
+// A worker still running for this path is withdrawn but not waited for: it stores nothing, and the
+// next request starts a new one even if the old one has not ended yet.
 void forgetFootageAnalysis(const std::string& path) {
   AnalysisState& s = state();
   std::lock_guard lock(s.mutex);
   s.results.erase(path);
+  if (auto it = s.running.find(path); it != s.running.end()) {
+    // Copied to keep the run alive, as withdrawing it drops the map's reference.
+    const std::shared_ptr<Run> run = it->second;
+    s.withdraw(*run);
+  }
 }
 
 void stopFootageAnalysis() {
